The mods download test that installs a blob of incompressible content should prove that a blob split into several zstd frames still fits its download limit. Today its two-frame body is only slightly larger than the file and stays under zstd's bound for a single frame. The extra room that the limit keeps for multi-frame blobs is therefore never needed, and losing that room would go unnoticed. Make the served body really depend on that room, and have the test fail if it ever stops doing so. The existing install and content checks must stay.

The test builds 204800 pseudo-random bytes, compresses each half on its own, and serves the two frames joined together as the blob. Its guard then asserts that `two_frames` is larger than `noise`. That shows the body exceeds the file's size, but it says nothing about which part of the limit lets the body through. The limit has two parts: zstd's worst-case bound for one frame, and `kBlobBodyMargin` on top of it, which exists for a blob written as several frames.

The numbers show the gap. For 204800 input bytes, zstd's one-frame bound is the input plus a 256th of it, which is 205600 bytes. A frame of random data is stored practically raw, so it costs only its magic number, its frame header and its block header. Two such frames add a few dozen bytes in total, so the present body stays well below 205600. If `blob_body_limit` lost the margin entirely, this install would still succeed and the guard would still hold, even though the test is meant to cover multi-frame blobs.

The remedy is a body with many more frames. By the zstd format, a non-empty frame needs at least 9 bytes around its content: 4 for the magic number, at least 2 for the frame header and 3 for a block header. I keep the first half as one large frame and cut the second half, 102400 bytes, into pieces of 512 bytes, which gives 200 small frames. With the large frame that makes 201 frames and at least 1809 bytes of overhead, so the body is at least 206609 bytes. That is above 205600, and it is far below the full limit of 271136 bytes, which is the bound plus the 65536-byte margin.

I considered cutting the whole content into small pieces, which would be slightly simpler. Keeping one large frame in front preserves what the present body exercises, a frame of 102400 bytes followed by more data, and adds the small frames after it. I also considered a separate test for the small frames, but it would need the same mod, the same noise and the same publishing steps for a single different body. Making the noise larger would not help, because the one-frame bound grows with the content while the overhead of two frames barely changes.

The guard matters as much as the body. I keep the assertion that the body is larger than the file and add two more. The body must be larger than `blob_body_limit(noise.size()) - kBlobBodyMargin`, which is the one-frame bound according to how the margin is described, and it must not exceed the limit itself. If the piece size or zstd's framing changes later, the first new assertion reports that the test has lost its purpose. The second separates a body that is legitimately too large from a client that refuses one it should accept.

I take the bound from the limit and its margin rather than calling zstd directly. The test then needs no new library header, and it follows the constants the launcher uses. Inside `blob_body_limit` the sum is probably exactly the bound plus the margin. If it were something else, the body should still sit comfortably between the two assertions, since it clears the bound by about a thousand bytes and the limit by tens of thousands.

The splitting goes into a small helper beside `flood`, because it builds a body for the server just as `flood` builds a reply. It steps through the content by the frame size, and `substr` shortens the last piece when the content does not divide evenly. Here 102400 divides by 512 exactly, so every small frame is full. The piece size becomes a named constant with the other constants at the top, where its comment can explain why it is small.

The install still has to return an empty error and `system/noise.bin` still has to equal `noise`, so decompressing 201 consecutive frames must reproduce the content byte for byte. The launcher already accepts two consecutive frames in this test, so a longer run of them should need nothing new from it. The opening comment speaks of two frames and has to change with the body.

@@ -18,6 +18,9 @@
 // The server counts what it has sent, not what the client has read. Bytes already in the socket
 // buffers when the client stops are counted too, so the bound needs this margin above the limit.
 constexpr std::uint64_t kSocketSlack = testsupport::kLoopbackSocketSlack;
+// Content bytes in each small zstd frame. So few that the headers of the frames together take more
+// than zstd's bound for one frame allows for.
+constexpr std::size_t kSmallFrame = 512;
 
 // With an announced length the client can tell from the headers that the body is too large; a
 // chunked reply gives no total, so the excess shows only while reading.
@@ -26,6 +29,16 @@
     reply.generated_bytes = kFlood;
     reply.chunked = !announced;
     return reply;
+}
+
+// `content` as zstd frames one after another, each made of `frame_size` bytes of it (the last one
+// of what is left).
+std::string zstd_frames(const std::string& content, std::size_t frame_size) {
+    std::string body;
+    for (std::size_t at = 0; at < content.size(); at += frame_size) {
+        body += release::zstd_compress(content.substr(at, frame_size));
+    }
+    return body;
 }
 
 // The client folder holds the release files before any case runs, so the blob case can go through
@@ -111,7 +124,9 @@
 }
 
 TEST_F(ModsDownloadLimitsTest, ABlobOfContentThatDoesNotCompressStillInstalls) {
-    // Compressed, such content is larger than the file; written as two frames, larger still.
+    // Compressed, such content is larger than the file, and every further frame adds its own
+    // headers. Written as many frames it passes zstd's bound for one frame, so it fits only thanks
+    // to the margin that the limit keeps above that bound.
     std::mt19937 random(7);
     // 204800 pseudo-random bytes from a fixed seed, so each run compresses the same content.
     std::string noise(200 * 1024, '\0');
@@ -124,14 +139,19 @@
     spec.mods = {mod};
     const BuiltMods built = publish(spec);
     const std::string route = "/" + built.blob_paths.at("system/noise.bin");
-    // Each half of 102400 bytes becomes a frame of its own. Zstandard frames may follow one
-    // another, and decompressing them in order gives the halves joined again.
-    const std::string two_frames =
-        release::zstd_compress(noise.substr(0, noise.size() / 2)) + release::zstd_compress(noise.substr(noise.size() / 2));
+    // The first half of 102400 bytes is one large frame, the second half 200 small ones. Zstandard
+    // frames may follow one another, and decompressing them in order gives the content again.
+    const std::string many_frames = release::zstd_compress(noise.substr(0, noise.size() / 2)) +
+                                    zstd_frames(noise.substr(noise.size() / 2), kSmallFrame);
     // Guards the premise: if the body were not larger than the file, the install would say nothing
     // about the room the limit leaves above the file's size.
-    ASSERT_GT(two_frames.size(), noise.size());
-    server_.serve(route, testsupport::body_reply(two_frames));
+    ASSERT_GT(many_frames.size(), noise.size());
+    // Without its margin the limit is the bound of one frame. A body within that bound would
+    // install even if the margin were gone; one above the whole limit would rightly be refused.
+    const std::uint64_t limit = blob_body_limit(noise.size());
+    ASSERT_GT(many_frames.size(), limit - kBlobBodyMargin);
+    ASSERT_LE(many_frames.size(), limit);
+    server_.serve(route, testsupport::body_reply(many_frames));
 
     EXPECT_EQ(install("noise"), "");
     EXPECT_EQ(read("system/noise.bin"), noise);
